With the program's faces on, a stock button keeps its fixed pixel width even when its caption needs more, so at a larger text scale the caption is cut off. Such a button should become wide enough for its caption, while buttons without the faces stay unchanged.

In `button`, the geometry passed in is final. With `faces.on` set, the function then applies `faces.small` and does nothing about the size. The faces are set in points, while the layout is in pixels, so the two drift apart as the logical DPI rises. The small face is 8.25 pt, which is 11 pixels at 96 DPI and 22 pixels at 192 DPI, yet the button keeps the same width in both cases. Wrapped labels already allow for this: they resize to the larger of the given height and what the text needs.

I want the same rule for a button's width: keep the given value as a minimum and let `sizeHint().width()` raise it. The font has to be set before the measuring, because the hint depends on it. I don't take the whole size hint, as that would shrink buttons that are wider than their caption and lose the program's dimensions. I also leave the height alone. The hinted height includes the style's padding, so some styles would probably make a shallow button taller even though its text already fits.

Take a button with width 120 and height 22. If its hint is 90 pixels wide, it is 120 by 22 today and stays so. If the hint is 150 pixels wide, it is still 120 by 22 today, but becomes 150 by 22. The left and top edges do not move, so the growth is to the right. Whether a much larger scale could push a button into its neighbour still has to be checked against the layout.

Without the faces, the function returns right after `setGeometry`, so callers that use the default get the geometry and font they get today. Callers that turn the faces on also pay for one size hint per button, which a benchmark of that form will include. A test should pin three things: a caption that fits keeps the given size, a wider one reaches its hinted width at the same height, and a button without the faces never changes size.

@@ -32,7 +32,9 @@
     return first;
 }
 
-// The program's faces: what a label or button is drawn in, where they count.
+// The program's faces: what a label or button is drawn in, where they count. Their sizes are in
+// points while the layout is in pixels, so a caption can outgrow the space given to it. label and
+// button therefore measure their text once it has its face.
 struct Faces {
     // While false, heading and small are not read, so they may be left unset.
     bool on = false;
@@ -71,10 +73,17 @@
         l->resize(width, std::max(height, l->heightForWidth(width)));
 }
 
+// With the faces, the width is a minimum: a caption that needs more room widens the button to the
+// right, and its left and top edges stay where they are.
 void button(QWidget* client, const char* text, int left, int top, int width, int height) {
     auto* b = new QPushButton(QString::fromUtf8(text), client);
     b->setGeometry(left, top, width, height);
-    if (faces.on) b->setFont(faces.small);
+    if (!faces.on) return;
+    // The font comes before the measuring below, since sizeHint depends on it.
+    b->setFont(faces.small);
+    // The height stays as passed in. The one in sizeHint includes the padding of the style, which
+    // could stretch a button whose caption already fits.
+    b->resize(std::max(width, b->sizeHint().width()), height);
 }
 
 void picture(QWidget* client, const QPixmap& pixmap, int left, int top) {
